The batch fault tests stop at the first batch. Once a batch has met a fault and the list has been read again, the faults table only checks which names the list shows. It never checks that the user can carry on from there with another batch on the same list.

Please cover that. In the faults table, whenever the list still shows files after the fault, a further batch should rename all of them without losing any content. Also add a case where the folder loses its write permission after the list has read it and gets it back after the failed batch.

The comment on TestBatchFaults promises that every case goes through the batch workflow the main window runs, and that no content is lost or duplicated whatever happens. The last check on a surviving list in `faults()` compares `Sorted(ListedNames(list))` with `Sorted(shown)`. So the names on show are checked, but nobody asks whether the list is still fit to work with.

That matters because a user who sees a failure message most likely types another prefix and runs the batch again in the same window. The `FileList` object is then the one that lived through the fault: it keeps its folder and mask, and it may reuse names from the earlier reading. A re-read that shows the right names but leaves something stale for the next rename would pass today.

Take a list that shows `b.txt` and `n1.txt` after a fault. Under the present lines the test compares those two names and ends. Under the new lines a second batch runs with the prefix `next` and one digit. It has to give `next1.txt` and `next2.txt`, the list has to show exactly those two names, and each file has to hold what it held before that second batch.

I put the follow-up batch into one helper, `NextBatchTrouble`, because two places need it: the table-driven test and the new permission case. It returns a `QString` that is empty on success and otherwise says what went wrong. `FolderSnapshot::lossesAfter` already reports in this way, and it suits the permission case, which runs in a child process and can only hand bytes back. `QVERIFY` inside the helper would not work there, since a failure recorded in the child would not reach the parent's test run.

The helper checks more than the absence of a failure message. It wants one result per listed name, in list order, with `next`, the running number and a dot at the start of each new name. After that it compares the list with the new names and asks `lossesAfter` about the contents. An empty `BatchFailureText` alone would also be satisfied by a batch that returned too few results, so the count comes first, and it also makes indexing `batch.results` safe.

The prefix needs some care. If a file of a case already started with `next`, the follow-up could fail on a taken name for a reason unrelated to the earlier fault. If two patterns of a mask both found the new names, the list would show them twice and the comparison would fail. The word `next` should avoid both, because no case has a file that starts with it or a mask that finds such names twice, and the comment on the helper states the condition for whoever adds a case later.

An alternative is a column in the table giving the expected tree after the second batch. That would make every row longer and repeat what follows from the names on show, because the follow-up has no fault of its own and so one rule fits all rows. Another alternative is to create a new `FileList` for the second batch, but that would skip the very state I want to exercise. The helper therefore takes the existing list by reference.

Some cases leave the list empty although it was read without error, for instance when the files have moved into another folder or got a name with a leading dot. There is nothing to rename then, so `faults()` runs the follow-up only when `shown` is not empty. The follow-up sits after the comparison with `shown`, in the same branch, so a wrong re-read is still reported first and as such.

The permission case needs a test of its own. Root ignores permissions, so the batch has to run through `RunAsNobody`, and the same list must live through both changes of mode, so both changes have to happen inside the child. For that the folder belongs to `nobody`, who as its owner may call `ChangeMode` on it. I also give away the two files, so that the snapshot taken in the child can read them whatever the umask of the machine is.

Inside the child the list reads the folder at 0755, the mode drops to 0555, and the first batch runs with an empty prefix. Both renames, `a.txt` to `1.txt` and `b.txt` to `2.txt`, are refused, so the message should be the one for 2 of 2 files with `нет доступа` on each line. A 0555 folder can still be read and entered, so the re-read must not fail. Then the mode goes back to 0755 and the follow-up batch has to rename both files.

The child returns three parts separated by NUL bytes: the first message, the words of a re-read failure, and the trouble of the follow-up. If a change of mode is refused, it returns a plain sentence instead, and the check on the number of parts prints that sentence. The lambda needs an explicit `QByteArray` return type because it has several returns of different forms. Where no folder can be reached as `nobody`, the case is skipped with the reason from `whyNot()`.

At the end the parent looks at the disk itself and does not rely only on the child's report. Each file made by `Create` holds its own path, so the final tree has to be `list/next1.txt` holding `list/a.txt` and `list/next2.txt` holding `list/b.txt`, and nothing else. This also covers the refused first batch: had it lost or damaged a file, the contents or the names would not match. Nothing in the program changes and no present check is loosened.

@@ -70,11 +70,41 @@
     }
 }
 
+// Runs the batch after a faulted one, on the names the list read after the fault. No file of a
+// case may start with its prefix, and no mask may find the new names twice. Empty when every
+// listed file was renamed, the list shows the new names and no content was lost; else what went
+// wrong.
+QString NextBatchTrouble(FileList& list, const QByteArray& root)
+{
+    const QByteArrayList listed = ListedNames(list);
+    const FolderSnapshot before = FolderSnapshot::Take(root);
+    const ListedBatchOutcome batch = RunListedBatch(list, QStringLiteral("next"), QString(), 1);
+    if (batch.results.size() != listed.size())
+        return QStringLiteral("%1 results for %2 listed files").arg(batch.results.size()).arg(listed.size());
+    const QString failures = BatchFailureText(batch.results) + ReadFailureText(batch.readFailure);
+    if (!failures.isEmpty())
+        return failures;
+
+    QByteArrayList renamed;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const RenameResult& r = batch.results[i];
+        const QByteArray start = "next" + QByteArray::number(i + 1) + '.';
+        if (r.oldName != listed[i] || !r.newName.startsWith(start))
+            return Shown(listed[i]) + QStringLiteral(" was not given its new name");
+        renamed.append(r.newName);
+    }
+    const QByteArrayList shown = ListedNames(list);
+    if (Sorted(shown) != Sorted(renamed))
+        return QStringLiteral("the list shows other names: ") + Shown(shown.join('|'));
+    return before.lossesAfter(FolderSnapshot::Take(root), kList, batch.results);
+}
+
 } // namespace
 
 // Faults, races and awkward names, each through the batch workflow that the main window runs.
 // Whatever happens, no content may be lost or duplicated, and each file that was renamed carries
-// what its old name held.
+// what its old name held. A list that still shows files after a fault of the table must be fit for
+// the next batch.
 class TestBatchFaults : public QObject
 {
     Q_OBJECT
@@ -89,6 +119,7 @@
     void faults();
     void noWritePermission_data();
     void noWritePermission();
+    void writePermissionGivenBack();
     void hundredThousandFiles();
 };
 
@@ -267,6 +298,11 @@
                 shown.append(name);
         }
         QCOMPARE(Sorted(ListedNames(list)), Sorted(shown));
+        // The same list goes on with another batch.
+        if (!shown.isEmpty()) {
+            const QString trouble = NextBatchTrouble(list, root);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
     }
 }
 
@@ -326,6 +362,49 @@
     const QString losses = before.lossesAfter(FolderSnapshot::Take(root), kList, results);
     QVERIFY2(losses.isEmpty(), qPrintable(losses));
     QCOMPARE(FileNamesIn(folder), QByteArrayList({"a.txt", "b.txt"}));
+}
+
+// The folder loses its write permission after the list has read it, and gets it back after the
+// batch: the list that met the failure renames every file with the next batch. The folder is
+// nobody's own, so that the child process can change its mode.
+void TestBatchFaults::writePermissionGivenBack()
+{
+    TemporaryFolder dir(TemporaryFolder::Reach::Nobody);
+    if (!dir.isValid())
+        QSKIP(qPrintable(dir.whyNot()));
+    const QByteArray root = dir.bytes();
+    QVERIFY(ChangeMode(root, 0755));
+    const QByteArray folder = root + '/' + kList;
+    QVERIFY(MakeFolder(folder));
+    Create(root, "list/a.txt");
+    Create(root, "list/b.txt");
+    QVERIFY(ChangeMode(folder, 0755));
+    QVERIFY(GiveToNobody(folder + "/a.txt"));
+    QVERIFY(GiveToNobody(folder + "/b.txt"));
+    QVERIFY(GiveToNobody(folder));
+
+    const std::optional<QByteArray> told = RunAsNobody([&]() -> QByteArray {
+        FileList list;
+        ShowFolder(list, folder);
+        if (!ChangeMode(folder, 0555))
+            return "the write permission could not be taken";
+        const ListedBatchOutcome batch = RunListedBatch(list, QString(), QString(), 1);
+        if (!ChangeMode(folder, 0755))
+            return "the write permission could not be given back";
+        return BatchFailureText(batch.results).toUtf8() + '\0' +
+               ReadFailureText(batch.readFailure).toUtf8() + '\0' + NextBatchTrouble(list, root).toUtf8();
+    });
+
+    QVERIFY(told);
+    const QByteArrayList parts = told->split('\0');
+    QVERIFY2(parts.size() == 3, told->constData());
+    QCOMPARE(QString::fromUtf8(parts[0]),
+             FailureText(2, 2, {"«a.txt» → «1.txt»: нет доступа", "«b.txt» → «2.txt»: нет доступа"}));
+    QCOMPARE(QString::fromUtf8(parts[1]), QString()); // a folder without it can still be read
+    QCOMPARE(QString::fromUtf8(parts[2]), QString());
+    const QMap<QByteArray, QByteArray> expected{{"list/next1.txt", "list/a.txt"},
+                                                {"list/next2.txt", "list/b.txt"}};
+    QVERIFY(FolderSnapshot::Take(root).files() == expected);
 }
 
 // One batch of 100,000 files, a hundred of whose new names are taken: every content stays, the
